Counting the scans of a JPEG takes the file's data one byte at a time, although almost every byte of entropy-coded data is passed over without being used. On a large multi-scan photograph this means millions of tiny steps before any picture work starts. Make passing over that data much cheaper. The scan count must stay the same for any input, intact or cut short, and so must the order of reading.

The loop in CountScans looks for the 0xFF that introduces a marker. It calls Walk.Next() for each byte, returns Scans if the result is negative, and continues if the byte is not 0xFF. Each round therefore makes one call, advances FPos and FAt by one, and does two comparisons, usually only to discard the byte. In entropy-coded data 0xFF is rare, so nearly all rounds end at that continue. The cost grows with the file size, and it probably comes on top of a decoder pass that reads the same bytes again.

TByteWalk already holds its data as a contiguous range from FData + FAt up to FHave, so the search can run over that whole range with std::memchr, which standard libraries usually vectorise. I add a SkipPast member that moves just beyond the next byte of a given value, or answers false when the data ends first. Enlarging the read blocks would not help, because the time goes into the steps per byte and not into the reads. Searching the input directly from CountScans would expose the buffer and its refilling, which belong to the walker. I keep Next for the bytes after the prefix, since each of those has to be examined anyway.

As an example, suppose the walk stands at the bytes 12 34 56 FF 00 78 FF D9. The present loop makes eight Next calls: three discarded bytes, then FF and the stuffed 00, then 78, then FF and D9, where it returns Scans. With SkipPast, the first search passes four bytes, Next reads 00 and the loop continues, the second search passes two bytes, and Next reads D9. That makes two searches and two Next calls, and the same Scans is returned. On a stretch of 200 ordinary bytes before an FF, 201 calls become one search.

The positions need care. FPos has to advance by exactly as much as FAt, because a refill depends on it. When a block holds no 0xFF, SkipPast passes the rest of the block and tries Fill again. When the 0xFF is the last byte of a block, FAt ends equal to FHave, and the following Next has to refill, as it does today. Skip can also leave FAt at FHave with FPos further on, so SkipPast checks for an exhausted block before it searches. If Fill fails, it returns false and CountScans returns the scans found so far, just as it does now for a negative byte. Runs of 0xFF fill bytes still go through the do loop unchanged.

A test should pin down that file and memory input agree on multi-scan pictures, including one whose marker prefix falls on the last byte of a read block and one that ends in the middle of entropy-coded data. No caller has to change, because SkipPast stays inside the walker and CountScans keeps its signature and results.

@@ -218,6 +218,22 @@
     ++FPos;
     return FData[FAt++];
   }
+  // Moves just past the next byte equal to Value; false when the data ends
+  // before one is found. Each block is searched as a whole, since the bytes
+  // in between (entropy-coded data, mostly) are of no interest one by one.
+  bool SkipPast(std::uint8_t Value) {
+    while (FAt != FHave || Fill()) {
+      const std::uint8_t *From = FData + FAt;
+      const std::size_t Left = FHave - FAt;
+      const auto *Hit = static_cast<const std::uint8_t *>(std::memchr(From, Value, Left));
+      const std::size_t Passed = Hit ? std::size_t(Hit - From) + 1 : Left;
+      // Both move together: a refill reads from FPos.
+      FAt += Passed;
+      FPos += Passed;
+      if (Hit) return true;
+    }
+    return false;
+  }
   void Skip(std::uint64_t Count) {
     FPos += Count;
     FAt = Count < FHave - FAt ? FAt + std::size_t(Count) : FHave;
@@ -254,9 +270,10 @@
   if (Walk.Next() != 0xFF || Walk.Next() != 0xD8) return 0;
   int Scans = 0;
   for (;;) {
-    int Byte = Walk.Next();
-    if (Byte < 0) return Scans;
-    if (Byte != 0xFF) continue;
+    // Nearly all of a file is passed over here, so this is a block search;
+    // only the bytes after a 0xFF are looked at one at a time.
+    if (!Walk.SkipPast(0xFF)) return Scans;
+    int Byte;
     do Byte = Walk.Next();
     while (Byte == 0xFF);
     if (Byte < 0 || Byte == 0xD9) return Scans;
